The console treats waiting keys differently at a terminal than with scripted input, but console_test.cpp covers little of the terminal side. Nothing there checks that keys typed ahead at a terminal go away when they are discarded, or that a Q typed behind another key ends a run there and leaves with it. On the scripted side, a second look at the keyboard in a run that ends without the Q is untested. Please cover these cases, so that a slip in the key handling shows up in the tests. Existing tests should keep their names and checks.

The rules that matter here are stated in the comments of Console. Keys typed ahead on a terminal are dropped by DiscardWaitingKeys, while scripted input is never dropped. A Q during a run ends the run, and the keys up to the Q go with it. At a terminal, a key that the program has not taken by the run loop's next look is dropped too. The existing terminal test deals with that last rule, and I want the discard and Q rules pinned at a terminal as well.

What makes a further terminal case expensive is the setup. The existing test opens a pseudo-terminal, opens /dev/null as a sink, creates the Console in an inner block so that it is destroyed before the descriptors close, and then closes the sink and both sides by hand. Two more cases would mean two more copies of that sequence. The order matters as well, because the Console has to be gone before its terminal is closed, so I prefer to have it in one place.

I therefore move the sequence into a function, AtATerminal, that takes the body of a test and calls it with the Console and the PseudoTerminal. The checks on the terminal descriptor, on the sink and on IsTerminal move along with it. If one of them fails, the failure is still fatal in the helper and the body does not run. The existing test keeps its name, and its key sequence stays as it is.

A gtest fixture is the obvious alternative, but TEST and TEST_F cannot share the suite name Console. The terminal tests would have to move to another suite, which would rename the existing one, and someone may be filtering by that name. A class in the manner of ScriptedConsole would also work, but its constructor could not use ASSERT_GE or ASSERT_NE, so those checks would have to become exceptions. A plain function that returns void can use them unchanged.

The parameter can be a plain function pointer, because none of the bodies captures anything and a lambda without captures converts to one. The ASSERT macros also work inside such a lambda, since its return type is void. This brings a small gain: today a fatal assertion in the middle of the terminal test returns from the test and skips the fclose and close calls. With the helper, it returns only from the lambda, and the cleanup after the body still runs.

The discard case types "ab", waits until input is ready and calls DiscardWaitingKeys. PollKey must then give -1, because both keys were typed before the call. After that it types "c", and PollKey must give 'c'. The second half is needed because a console that had stopped reading altogether would also give -1. I use PollKey and not ReadKey, so that a missing key makes the test fail instead of hang.

The Q case starts a run and types "aq". The look must report the Q although 'a' comes before it. PollKey then gives 'a', and QuitKeyMet is still false, because the program has not reached the Q yet. The next PollKey gives -1 and QuitKeyMet becomes true. After EndRun(true), one more PollKey must give -1. That last check has weight because outside a run a Q is an ordinary key, so a q left behind would come back as 'q' there. I type it in lower case so that the terminal path is checked with the form a user most easily types.

This sequence makes only one look before it takes 'a'. A second look would run into the rule that drops unread keys at a terminal, and the case would then mix two rules. With a single look, 'a' must still be there for the program, just as the keys found by the first look are in the existing terminal test.

The scripted counterpart fits into the test that feeds "xQ" and ends the run with EndRun(false). Today it makes one look, and one look cannot show the difference from a terminal, since a terminal drops an unread key only at the following look. With a second look, the expected values are true both times, and then 'x' and 'Q' from ReadKey. If the terminal rule were applied to scripted input by mistake, 'x' would be missing and the first ReadKey would not match.

Timing is the remaining concern with a pseudo-terminal, because bytes written to the master side need not be readable at once. I keep the existing pattern of checking the result of write and then waiting with InputReady before the console is asked for anything. Each pair of keys goes out in a single write, as "ab" already does. The comment at the top of the file speaks only of scripted input, so it has to mention the terminal cases too. The console itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The console with scripted input: bytes are keys, in order, and the end of
-// the input never blocks.
+// the input never blocks. At a pseudo-terminal: which waiting keys are dropped,
+// and a Q that ends the run.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -67,9 +68,27 @@
   Console& c = io.console();
   c.StartRun();
   EXPECT_TRUE(c.QuitKeyWaiting());
+  EXPECT_TRUE(c.QuitKeyWaiting());  // a second look drops no scripted key
   c.EndRun(false);
   EXPECT_EQ(c.ReadKey(), 'x');
   EXPECT_EQ(c.ReadKey(), 'Q');
+}
+
+// Runs the body with a console at a new pseudo-terminal; what the console
+// writes goes nowhere. The console ends before its terminal is closed.
+void AtATerminal(void (*body)(Console& c, const pelmora::test::PseudoTerminal& pty)) {
+  const pelmora::test::PseudoTerminal pty = pelmora::test::OpenPseudoTerminal();
+  ASSERT_GE(pty.terminal, 0);
+  std::FILE* sink = std::fopen("/dev/null", "w");
+  ASSERT_NE(sink, nullptr);
+  {
+    Console c(pty.terminal, sink, sink);
+    ASSERT_TRUE(c.IsTerminal());
+    body(c, pty);
+  }
+  std::fclose(sink);
+  close(pty.terminal);
+  close(pty.master);
 }
 
 // Waits (10 s at most) until input is ready on the descriptor.
@@ -81,13 +100,7 @@
 // At a terminal the run loop consumes the keys the program leaves unread:
 // a key still waiting at the look after the one that found it is dropped.
 TEST(Console, AtATerminalAKeyLeftUnreadForALookIsDropped) {
-  const pelmora::test::PseudoTerminal pty = pelmora::test::OpenPseudoTerminal();
-  ASSERT_GE(pty.terminal, 0);
-  std::FILE* sink = std::fopen("/dev/null", "w");
-  ASSERT_NE(sink, nullptr);
-  {
-    Console c(pty.terminal, sink, sink);
-    ASSERT_TRUE(c.IsTerminal());
+  AtATerminal([](Console& c, const pelmora::test::PseudoTerminal& pty) {
     c.StartRun();
     ASSERT_EQ(write(pty.master, "ab", 2), 2);
     ASSERT_TRUE(InputReady(pty.terminal));
@@ -98,10 +111,38 @@
     ASSERT_TRUE(InputReady(pty.terminal));
     EXPECT_EQ(c.PollKey(), 'c');  // b is gone
     c.EndRun(false);
-  }
-  std::fclose(sink);
-  close(pty.terminal);
-  close(pty.master);
+  });
+}
+
+// Keys typed ahead at a terminal go when they are discarded; a key typed
+// afterwards is read.
+TEST(Console, AtATerminalKeysTypedAheadAreDiscarded) {
+  AtATerminal([](Console& c, const pelmora::test::PseudoTerminal& pty) {
+    ASSERT_EQ(write(pty.master, "ab", 2), 2);
+    ASSERT_TRUE(InputReady(pty.terminal));
+    c.DiscardWaitingKeys();
+    EXPECT_EQ(c.PollKey(), -1);
+    ASSERT_EQ(write(pty.master, "c", 1), 1);
+    ASSERT_TRUE(InputReady(pty.terminal));
+    EXPECT_EQ(c.PollKey(), 'c');
+  });
+}
+
+// At a terminal too the look sees a Q behind another key, the program gets
+// that key first, and the Q goes with the run.
+TEST(Console, AtATerminalQEndsTheRunBehindAnotherKey) {
+  AtATerminal([](Console& c, const pelmora::test::PseudoTerminal& pty) {
+    c.StartRun();
+    ASSERT_EQ(write(pty.master, "aq", 2), 2);
+    ASSERT_TRUE(InputReady(pty.terminal));
+    EXPECT_TRUE(c.QuitKeyWaiting());
+    EXPECT_EQ(c.PollKey(), 'a');
+    EXPECT_FALSE(c.QuitKeyMet());
+    EXPECT_EQ(c.PollKey(), -1);
+    EXPECT_TRUE(c.QuitKeyMet());
+    c.EndRun(true);
+    EXPECT_EQ(c.PollKey(), -1);  // a q left behind would be a key again
+  });
 }
 
 TEST(Console, ReadsLines) {
